When `FormatTypedValueText` copies a string into a buffer that is too small, it cuts the text at a fixed number of UTF-16 units. If the cut falls inside a character beyond U+FFFF, the buffer ends in a lone high surrogate, which is not valid UTF-16 and may be displayed or converted wrongly.

A shortened string should end on a whole character. If such a character does not fit completely, leave it out, even if the result is then one unit shorter or empty. The call should still return TRUE. Strings that fit, cuts between whole characters, and numbers must come out as they do now.

In the `kTypeString` branch, `FormatTypedValueText` takes the text pointer from the slot and counts units with `while (n + 1 < capacity && text[n] != 0) ++n;`. It then copies `n` units with `memcpy` and writes the NUL behind them. The loop stops either at the end of the text or when only the place for the NUL is left. Nothing checks what kind of unit the cut falls on.

`WCHAR` is UTF-16 here, so a character beyond U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. When the limit falls between the two, the high surrogate is copied and its partner is left behind. The function still returns TRUE, so the caller has no sign that the last unit is only half a character.

Take the text 0x0041 0xD83D 0xDE00 0x0042, which is "A", U+1F600 and "B", with a capacity of 3. The present loop stops at `n` = 2, so the buffer holds 0x0041 0xD83D and the NUL. With the new rule the count also reaches 2 at first. Then `text[1]` and `text[2]` turn out to be a pair, so the count goes back to 1 and the buffer holds just "A". With a capacity of 4 the count is 3 and the last two units compared are 0xDE00 and 0x0042. They are no pair, so "A" and the whole of U+1F600 are copied, exactly as today.

The callers pass fixed buffers: the settings command uses 256 characters and the sample sheet uses 300. A long string value can therefore reach the limit. Both probably convert the text to another encoding afterwards, and a lone surrogate has no valid form in UTF-8. Fixing the cut at its source spares each caller from examining the last unit of a text that it did not shorten itself.

One alternative is to refuse a string that does not fit, as the function already does for a number. That would break the documented behaviour, since the header says that strings are copied and cut to fit, and callers that get a shortened text today would get FALSE. Another alternative is to replace the half character with some substitute unit, but that would put a character into the result that the value never held. Leaving out the incomplete character keeps the result a true prefix of the text.

I put the counting into a small helper, `UnitsThatFit`, next to `Order`, and the test for two matching units into `IsSurrogatePair`. The pair test looks at the top six bits of each unit, because these alone tell a high surrogate from a low one. It needs no platform call, and a `static_assert` can pin the order of the two halves at compile time. The string branch then only asks for the count, and its copy and terminator lines stay as they are.

The step back must look at both sides of the cut and not just at the last copied unit. If the source text itself ends in an unpaired high surrogate and fits completely, `text[n]` is the NUL, so no pair is found and the text is copied unchanged. An unpaired high surrogate followed by an ordinary letter is likewise left alone. The function should not repair malformed input; it should only avoid splitting a character that was whole.

Reading `text[n]` is safe. The loop passes over a unit only after finding it nonzero, so index `n` is at most the index of the terminating NUL. The `n > 0` condition protects `text[n - 1]` for an empty text and for a capacity of 1. A capacity of 0 is rejected at the top of `FormatTypedValueText`, before the helper can run. One step back is enough, because a pair has exactly two units and the limit can split at most one of them.

One result deserves a mention in the function's comment. If the text starts with U+1F600 and the capacity is 2, the buffer ends up empty and the call still returns TRUE. That fits the rule that a string is cut and not refused, but a reader could take an empty text for a failure. The remark in the number part, which contrasts a refused number with a string that is cut, should also say that the cut falls between characters.

A test should use the four-unit text above with capacities 2 to 5 and expect "A", "A", "A" with the full pair, and the whole text. It should add a text that begins with a pair at capacity 2, expecting TRUE and an empty string. A text that ends in a lone high surrogate and fits should come back unchanged. A plain ASCII text cut short should still fill the buffer up to the NUL, which shows that ordinary strings lose nothing.

@@ -19,6 +19,19 @@
 // PutItemValue joins this to the item engine: it measures the value if asked to, then hands slot,
 // type and size to SetItemValue.
 constexpr LONG kLogFontBytes = 92;
+
+// The top six bits of a UTF-16 unit tell whether it is half of a surrogate pair, and which half.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogateTag = 0xD800;  // 0xD800-0xDBFF, the first unit of a pair
+constexpr uint16_t kLowSurrogateTag = 0xDC00;   // 0xDC00-0xDFFF, the second unit of a pair
+
+// Whether the two units, in this order, form one character beyond U+FFFF.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return (first & kSurrogateMask) == kHighSurrogateTag &&
+           (second & kSurrogateMask) == kLowSurrogateTag;
+}
+// U+1F600 is D83D DE00; the same units the other way round are no character.
+static_assert(IsSurrogatePair(0xD83D, 0xDE00) && !IsSurrogatePair(0xDE00, 0xD83D));
 }  // namespace
 
 // Copies the pointer and not the text, so the result is valid only as long as the caller's string
@@ -91,6 +104,17 @@
 int Order(T a, T b) {
     // Compares instead of subtracting, since a difference such as INT32_MIN - 1 would overflow.
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// How many units of `text` to copy into a buffer of `capacity` characters, which must be at least
+// 1 because the NUL takes one of them. A surrogate pair is counted whole or not at all.
+size_t UnitsThatFit(const WCHAR* text, size_t capacity) {
+    size_t n = 0;
+    while (n + 1 < capacity && text[n] != 0) ++n;
+    // text[n] is the first unit left out, or the NUL when the whole text fits. The NUL completes
+    // no pair, so a text that fits keeps even an unpaired surrogate at its end.
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n])) --n;
+    return n;
 }
 }  // namespace
 
@@ -132,6 +156,9 @@
     }
 }
 
+// A string that is too long is cut between characters, never inside a surrogate pair, so the result
+// can be one unit shorter than the buffer allows. With a capacity of 2, a text that starts with a
+// pair gives an empty string and still TRUE.
 BOOL FormatTypedValueText(ItemValueType type, const void* value_slot, WCHAR* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0 || value_slot == nullptr) return FALSE;
     // Emptied before anything can fail, so each later FALSE leaves an empty string.
@@ -139,8 +166,7 @@
     if (type == kTypeString) {
         const WCHAR* text = SlotString(value_slot);
         if (text == nullptr) return FALSE;
-        size_t n = 0;
-        while (n + 1 < capacity && text[n] != 0) ++n;
+        const size_t n = UnitsThatFit(text, capacity);
         std::memcpy(buffer, text, n * sizeof(WCHAR));
         buffer[n] = 0;
         return TRUE;
@@ -174,7 +200,7 @@
     } while (magnitude != 0);
     if (number < 0) digits[n++] = u'-';
     // One more character is needed for the NUL: "65535" has n = 5 and needs a capacity of 6. A
-    // number is refused whole, unlike a string, which is cut.
+    // number is refused whole, unlike a string, which is cut after the last character that fits.
     if (n + 1 > capacity) return FALSE;
     for (size_t i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
     buffer[n] = 0;
